The simulator tests read back only part of what several records hold. Two of the four window size limits, the caret's vertical position and size, a stretch's source rectangle, most of a font request, a text run's position and colours, and a message box's text go unchecked. A swapped or lost field there would pass unnoticed, and other tests rely on these records. Please have them checked too. Also confirm that newer size limits replace older ones, that moving the caret keeps its size, and that text is still recorded after the runs are cleared.

The simulator exists so that tests can ask what the program did, which makes its records the real product of this layer. Several of the tests here read one or two fields of a record and leave the rest alone. The size limits are the clearest case: `SetWindowSizeLimits(100, 50, 800, 600)` passes four numbers, but only `minWidth` and `maxHeight` are compared afterwards. The two middle arguments could be stored in each other's place and nothing would fail.

With that call, suppose the simulator stored 800 as `minHeight` and 50 as `maxWidth`. The present checks compare 100 with 100 and 600 with 600, so they pass. Once `minHeight` is expected to be 50 and `maxWidth` to be 800, both comparisons fail and name the wrong field. The four values are all different, so any exchange between two of them shows up.

The header describes that record as the sizes last given to `SetWindowSizeLimits`, and a single call cannot show what "last" means. I therefore make a second call with 120, 60, 1000 and 700 and read the record again. Each of these differs from the earlier value of the same field, so a field left over from the first call is caught. The `set` flag has to stay true as well, because limits have still been given.

The caret check has the same weakness. Only `x` is compared with 16, although `CaretState` also has a `y`, a width and a height. I take the state once after `ShowCaret` and compare all six fields, expecting 30 for `y`, 8 for the width and 2 for the height. I then move the caret to 24, 46 and check that the position follows while the size stays 8 by 2. I do not assert visibility after the move, since the header says nothing explicit about it and this test does not need it.

For the stretched snapshot, the comment says that the stretch is recorded with its destination, and the source rectangle is not mentioned. The magnifier depends on both: the source decides which part is enlarged. In `DrawSnapshotStretched({0, 0, 320, 198}, {0, 0, 640, 396})` the two rectangles differ, so expecting the first one as `source` also rules out the destination being stored twice. I place this check directly after the call, guarded by an `ASSERT_EQ` on the size because it indexes the vector. The comment has to name both rectangles from then on.

For fonts, only the `oemCharset` flag of the first request is read back. I add its face, height, width and weight, which are "Courier", 20, 9 and 700. For the second request I check only the face and that the flag is off, which shows that the flag belongs to its own request and is not shared. I leave out the second request's height and width on purpose: it gives zeros so that the backend chooses, and whether the record keeps the zeros or the chosen size still has to be checked. A test should not settle that by guessing.

A text run is compared by time and text, but its position and colours are not. The position matters because `TextRun` and the screen grid use different units. The run drawn at pixel 20, 40 appears in row 2 after two blanks, and a simulator that stored column 2 and row 2 in the run would still satisfy the present lines. Expecting 20 for `x` and 40 for `y` pins the run to pixels, while the neighbouring `ScreenRow` and `ScreenCell` checks keep covering the grid. White on blue for the two colours catches an exchange between foreground and background.

The end of that test clears the runs and stops there, so it shows that the list is empty but not that it is still in use. I let the clock advance by 3 and draw "novo" at 10, 60 in black on white. The clock stands at 7 for the first run, so the new run should be stamped 10 if nothing else in the test sleeps, which I take to be the case. The list should hold exactly that one run. The colours are opposite in kind to the usual white text on a dark background, so a colour carried over from an earlier run is noticed.

The message box record is compared by title and time, and its text is skipped. One more comparison with "texto" closes that gap, and since the title is "Aviso", a mix-up of the two strings would fail.

I considered a helper that compares a whole record at once, or equality operators for the record types. The operators would have to live in the simulator's header, and a helper would be used only once or twice for each type. Plain `EXPECT_EQ` lines match the rest of these tests and report the field that is wrong. The present comparisons all stay, and the new ones expect only what the calls pass in or what the header promises, so I do not expect any change to the simulator to be needed.

@@ -113,8 +113,20 @@
   platform::SetWindowSizeLimits(100, 50, 800, 600);
   const sim::SizeLimitRecord limits = sim::SizeLimits();
   EXPECT_TRUE(limits.set);
+  // Four different values, so a field stored in another's place is noticed.
   EXPECT_EQ(limits.minWidth, 100);
+  EXPECT_EQ(limits.minHeight, 50);
+  EXPECT_EQ(limits.maxWidth, 800);
   EXPECT_EQ(limits.maxHeight, 600);
+
+  // The record holds the limits last given, so a second call replaces all four.
+  platform::SetWindowSizeLimits(120, 60, 1000, 700);
+  const sim::SizeLimitRecord replaced = sim::SizeLimits();
+  EXPECT_TRUE(replaced.set);
+  EXPECT_EQ(replaced.minWidth, 120);
+  EXPECT_EQ(replaced.minHeight, 60);
+  EXPECT_EQ(replaced.maxWidth, 1000);
+  EXPECT_EQ(replaced.maxHeight, 700);
 }
 
 TEST_F(SimWindowTest, FocusFollowsActivation) {
@@ -156,10 +168,24 @@
   EXPECT_FALSE(platform::CaretVisible());
   platform::ShowCaret();
   EXPECT_TRUE(platform::CaretVisible());
-  EXPECT_EQ(sim::Caret().x, 16);
+  const sim::CaretState caret = sim::Caret();
+  EXPECT_TRUE(caret.exists);
+  EXPECT_TRUE(caret.visible);
+  EXPECT_EQ(caret.x, 16);
+  EXPECT_EQ(caret.y, 30);
+  EXPECT_EQ(caret.width, 8);
+  EXPECT_EQ(caret.height, 2);
+  // Moving the caret changes its position and keeps its size.
+  platform::SetCaretPos(24, 46);
+  EXPECT_EQ(sim::Caret().x, 24);
+  EXPECT_EQ(sim::Caret().y, 46);
+  EXPECT_EQ(sim::Caret().width, 8);
+  EXPECT_EQ(sim::Caret().height, 2);
   platform::TakeSnapshot(640, 396);
-  // Each stretch is recorded with its destination rectangle, the second argument.
+  // Each stretch is recorded with its source and destination rectangles, in argument order.
   platform::DrawSnapshotStretched({0, 0, 320, 198}, {0, 0, 640, 396});
+  ASSERT_EQ(sim::Stretches().size(), 1u);
+  EXPECT_EQ(sim::Stretches()[0].source, (Rect{0, 0, 320, 198}));
   EXPECT_TRUE(sim::SnapshotHeld());
   platform::DestroyWindow();
   EXPECT_FALSE(platform::WindowExists());
@@ -197,6 +223,15 @@
   ASSERT_EQ(sim::FontsCreated().size(), 2u);
   // The last field of the first font description is recorded as the OEM charset flag.
   EXPECT_TRUE(sim::FontsCreated()[0].oemCharset);
+  // The rest of that description is recorded as it was requested.
+  const platform::FontRequest request = sim::FontsCreated()[0];
+  EXPECT_EQ(request.face, "Courier");
+  EXPECT_EQ(request.height, 20);
+  EXPECT_EQ(request.width, 9);
+  EXPECT_EQ(request.weight, 700);
+  // The flag belongs to its own request: the second font was asked for without it.
+  EXPECT_EQ(sim::FontsCreated()[1].face, "Courier");
+  EXPECT_FALSE(sim::FontsCreated()[1].oemCharset);
   EXPECT_EQ(sim::LiveFontCount(), 2);
 }
 
@@ -210,6 +245,11 @@
   // The run is stamped with the simulated clock, which `Sleep` moved from 0 to 7.
   EXPECT_EQ(sim::TextRuns()[0].time, 7);
   EXPECT_EQ(sim::TextRuns()[0].text, "medi\xE7\xE3o");
+  // A run keeps the pixel position it was drawn at, not the cell it lands in.
+  EXPECT_EQ(sim::TextRuns()[0].x, 20);
+  EXPECT_EQ(sim::TextRuns()[0].y, 40);
+  EXPECT_EQ(sim::TextRuns()[0].foreground, kWhite);
+  EXPECT_EQ(sim::TextRuns()[0].background, kBlue);
   EXPECT_EQ(sim::ScreenRow(2), "  medi\xE7\xE3o");
   EXPECT_EQ(sim::ScreenCell(2, 2).character, 'm');
   EXPECT_EQ(sim::ScreenCell(2, 2).background, kBlue);
@@ -224,6 +264,17 @@
   EXPECT_EQ(sim::ScreenRow(20), "");
   sim::ClearTextRuns();
   EXPECT_TRUE(sim::TextRuns().empty());
+
+  // Clearing forgets the earlier runs only; later text is recorded, stamped 7+3=10.
+  platform::Sleep(3);
+  platform::DrawText(font, 10, 60, "novo", 4, kBlack, kWhite);
+  ASSERT_EQ(sim::TextRuns().size(), 1u);
+  EXPECT_EQ(sim::TextRuns()[0].time, 10);
+  EXPECT_EQ(sim::TextRuns()[0].x, 10);
+  EXPECT_EQ(sim::TextRuns()[0].y, 60);
+  EXPECT_EQ(sim::TextRuns()[0].text, "novo");
+  EXPECT_EQ(sim::TextRuns()[0].foreground, kBlack);
+  EXPECT_EQ(sim::TextRuns()[0].background, kWhite);
 }
 
 TEST_F(SimWindowTest, ScrollingAndFillingMoveAndClearCells) {
@@ -298,6 +349,7 @@
   EXPECT_EQ(sim::Beeps(), std::vector<std::int64_t>{20});
   ASSERT_EQ(sim::MessageBoxes().size(), 1u);
   EXPECT_EQ(sim::MessageBoxes()[0].title, "Aviso");
+  EXPECT_EQ(sim::MessageBoxes()[0].text, "texto");
   EXPECT_EQ(sim::MessageBoxes()[0].time, 20);
   // The program path is a fixed value in the simulator.
   EXPECT_EQ(platform::ProgramPath(), "/opt/veranto/audival");
